On the gateway route, a card waits for its artwork upload before anything is published. With a slow upload the profile keeps showing the previous track for many seconds. When the upload ends, the card that goes out is the one the wait began with, even if the user has since paused, skipped or stopped.

If the upload takes longer than about two seconds, publish the newest card without its picture, and add the picture once it is there. Changes made during the upload should show promptly, and outdated cards should not be sent. Keep the 1.2 s spacing and the desktop route as they are.

In the publishing step, `flush` starts `buildActivity` for the pending card and awaits the result. It sets `m_lastSent` and sends only after that. On the gateway route the build includes the artwork upload, and `assetTimeout` in the class allows that request 15 seconds. So the title and artist, which are known at once, are held back by a picture that is only decoration.

The second problem is in the check after the await. It asks whether the object still exists, whether the flush generation and the route are unchanged, and whether the session is linked. It does not ask whether a newer activity arrived during the wait. The card built from the old `m_pending` therefore goes out, and the newer one only follows in the next flush, which the spacing delays by another 1.2 seconds.

Take a playing track at position 10 of 200 whose upload takes 9 seconds. Today nothing is sent until second 9, and the card then carries position 19, because `livened` moves it on. With the new code a card without a picture goes out at second 2 with position 12. At second 9 the card with the picture goes out at position 19, directly from the same flush, because 7 seconds have passed since the last send.

Now suppose the user stops playback one second into that same upload. Today the stopped track appears at second 9 and is cleared about 1.2 seconds later. With the new code the timer at second 2 finds no pending activity and sends a presence that clears the card. When the upload ends, nothing more is sent, because there is no picture left to add.

One alternative is to send every card bare straight away and add the picture later. That would double the presence updates even for quick uploads and make the artwork flicker in on each new track. A grace period of two seconds keeps the single complete card for the normal case and only steps in when the wait becomes noticeable. I keep the value as a constant in the anonymous namespace, since no other file needs it.

Another alternative is to cancel the running flush whenever a new activity arrives and start over. A pause or a seek during the upload would then begin a second upload of the same picture, because the first has not delivered its key yet. That works against uploading artwork once per URL, which the comment at the top promises. Leaving the upload alone and sending stand-ins beside it avoids this.

The stand-in is a local closure in `flush`, driven by a `Clock::Timer` that the coroutine frame owns. It always uses the current `m_pending` and `m_pendingAt`, so a skip during the upload shows the new track. After each run it plans itself again after `updateSpacing`, but it sends only the first time or when `m_dirty` says something newer has come. The timer handle disappears with the block, so no stand-in can fire after the flush has finished. Running on the injected clock also lets a test step through it by hand.

Lifetime needs care, because the frame can outlive the object while the request is running. The closure therefore starts with the same four conditions as the check after the await, and I give them one name, `abandoned`, used in both places. The test on `self` comes first, so no member is touched once the object is gone. If the flush was cancelled or the link dropped, the closure returns without planning another run.

The timer is only armed when `building.isReady()` is false. QCoro tasks start running immediately, so a card whose picture is already known, or which has none, should be finished at that point and take the same path as before. The desktop route returns from `buildActivity` without awaiting anything, so it never gets a stand-in either.

After the upload there are three cases. If something newer arrived, whether or not a stand-in has shown it, the old card is dropped, and `m_dirty` stays or becomes true when the newer one still has to go out or has a picture to fetch. `runFlush` then schedules the follower, which sends without further delay if the spacing has already passed. If a stand-in showed this same card and the upload brought no key, that card is already complete and nothing is sent. If there is a key, the picture goes out now or, within 1.2 seconds of the stand-in, through the follower. An upload of 2.5 seconds is such a case: the stand-in goes out at 2 and the picture at 3.2.

There are two costs. If a pause arrives during an upload that then fails, the follower repeats the paused card once without a picture, which is harmless. And a user who skips faster than uploads finish, with each upload under two seconds, sees the old card until the skipping stops. I think that is better than flashing every track passed over, since the newest one is published as soon as it settles.

The stand-in needs the same conversion that `buildActivity` does in both of its branches: move the position on, then make the activity object for the same instant. I put this into one helper, `cardAt`, so the three cards cannot differ in how they compute time. The results of `buildActivity` do not change; only the two return statements become shorter.

Tests should use `ManualClock` and an HTTP fake that answers on request. They should pin down that an upload finishing within two seconds yields a single card with its picture, and that a slower one yields a bare card at two seconds and the picture afterwards, never closer than 1.2 seconds. Further cases are a pause, a skip and a clear during the upload, with no frame for the outdated card, and a failed upload after a stand-in, with no second frame. Stopping or destroying the object during the upload should leave no stand-in behind. Any existing test that moves the clock more than two seconds during an upload and counts frames has to be checked, because it will now meet the extra bare card.

@@ -1,6 +1,6 @@
 // The publishing half of DiscordPresence: the newest activity goes out at most every 1.2 s,
 // on the gateway with its artwork uploaded once per URL, to the desktop app with the artwork's
-// address as it is.
+// address as it is. A gateway card whose upload takes long goes out without its picture first.
 
 #include "integrations/discord/discordpresence.h"
 
@@ -8,8 +8,14 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Seconds an artwork upload may hold a card back; after that the card goes out without its
+// picture, which follows when the upload is done.
+constexpr double artworkGrace = 2;
 
 // Where a playing card stands now: it moved on since it was made, however long it waited for
 // a link (an outage, the reconnect delay, the update spacing) or for its artwork.
@@ -18,6 +24,12 @@
     activity.pos = std::max(activity.pos, 0.0) + std::max(now - madeAt, 0.0);
     if (activity.dur > 0) activity.pos = std::min(activity.pos, activity.dur);
     return activity;
+}
+
+// The card of an activity made at madeAt, as it stands now.
+discord::ActivityObject cardAt(const DiscordActivity &activity, double madeAt, const QString &appId,
+                               const std::optional<QString> &picture, double now) {
+    return discord::activityObject(livened(activity, madeAt, now), appId, picture, now);
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     co_await flush();
     if (!self || flushGeneration != m_flushGen) co_return;
     m_flushing = false;
+    // A newer activity, or the picture of a card that went out without it.
     if (m_dirty && linked()) scheduleFlush();
 }
 
@@ -62,11 +75,52 @@
     if (m_pending) {
         const QPointer<DiscordPresence> self(this);
         const quint64 flushGeneration = m_flushGen;
-        auto building = buildActivity(*m_pending, m_pendingAt);
-        activity = co_await building;
         // Signed off or stopped while the artwork was uploading, or the session dropped: READY
         // on the next one sends the pending card again.
-        if (!self || flushGeneration != m_flushGen || gateway != viaGateway() || !linked()) co_return;
+        const auto abandoned = [&] {
+            return !self || flushGeneration != m_flushGen || gateway != viaGateway() || !linked();
+        };
+
+        // While the upload runs, the newest activity goes out without its picture: once after
+        // the grace period, then again whenever it changed, spaced like any other update.
+        bool stoodIn = false;    // such a card went out
+        bool superseded = false; // and it was newer than the one being built here
+        std::unique_ptr<Clock::Timer> standInTimer;
+        std::function<void()> standIn;
+        standIn = [&] {
+            if (abandoned()) return;
+            if (!stoodIn || m_dirty) {
+                superseded = superseded || m_dirty;
+                stoodIn = true;
+                m_dirty = false;
+                const double now = m_clock.now();
+                std::optional<discord::ActivityObject> card;
+                if (m_pending) card = cardAt(*m_pending, m_pendingAt, m_appId, std::nullopt, now);
+                m_lastSent = now;
+                send(discord::presenceFrame(card, m_userStatus));
+            }
+            standInTimer = m_clock.singleShot(updateSpacing, standIn);
+        };
+
+        auto building = buildActivity(*m_pending, m_pendingAt);
+        if (!building.isReady()) standInTimer = m_clock.singleShot(artworkGrace, standIn);
+        activity = co_await building;
+        if (abandoned()) co_return;
+        if (superseded || m_dirty) {
+            // The card built here is out of date. The follower sends the newer one, unless it
+            // is out already and has no picture to add.
+            m_dirty = m_dirty || (m_pending && m_pending->image);
+            co_return;
+        }
+        if (stoodIn) {
+            // No picture came of the upload: the card is complete as it went out.
+            if (!activity->largeImage) co_return;
+            // Too soon after the stand-in: the follower sends the picture.
+            if (m_clock.now() - m_lastSent < updateSpacing) {
+                m_dirty = true;
+                co_return;
+            }
+        }
     }
     m_lastSent = m_clock.now();
     if (gateway)
@@ -80,9 +134,7 @@
     const QString appId = m_appId;
     // The desktop app fetches the picture itself; the upload would need the token.
     if (!viaGateway()) {
-        const double now = m_clock.now();
-        co_return discord::activityObject(livened(activity, madeAt, now), appId,
-                                          discord::artworkLink(activity.image), now);
+        co_return cardAt(activity, madeAt, appId, discord::artworkLink(activity.image), m_clock.now());
     }
     std::optional<QString> assetKey;
     if (discord::isSnowflake(appId) && activity.image) {
@@ -90,8 +142,7 @@
         assetKey = co_await uploading;
         if (!self) co_return discord::ActivityObject{};
     }
-    const double now = m_clock.now();
-    co_return discord::activityObject(livened(activity, madeAt, now), appId, assetKey, now);
+    co_return cardAt(activity, madeAt, appId, assetKey, m_clock.now());
 }
 
 QCoro::Task<std::optional<QString>> DiscordPresence::externalAsset(QUrl url) {
